In a plan, deleting a certificate that the plan has already deleted counts as a new deletion. This can happen when the caller took a second context of the certificate before the first delete. The record then lists one certificate twice. If its hash cannot be read, the two entries even carry different running numbers and look like two certificates. A plan should list each deleted certificate once, because people read it to learn what the run would remove. The repeated delete should still succeed and free its context, and running numbers should count distinct certificates.

CertDeleteCertificateFromStore rejects a null context and then appends the certificate's encoded bytes to deletedCertificates_ unconditionally. It never asks whether the same bytes are already there. The comment at the top of the file describes the rest of a delete: it records a change and frees the context. So every call with a real context produces one recorded change, even when the certificate it names is already gone as far as the plan is concerned.

Enumeration hides most of this. CertEnumCertificatesInStore skips any certificate whose bytes match a remembered entry, so a caller that walks the store after a delete does not meet the certificate again. That only helps contexts handed out after the delete. A caller that gathers its contexts first and deletes them afterwards, or that walks two open handles of the store side by side, can hold two contexts with identical bytes before either is deleted. Whether a present caller does this still has to be checked, but the operation's contract allows it and the record is wrong when it happens.

Take one certificate held through two contexts, with a SHA-1 hash that cannot be read. Under the present lines the first delete makes deletedCertificates_ one entry long and is shown as "certificate 1". The second delete appends the same bytes, the size becomes 2, and it is shown as "certificate 2". A reader sees two certificates where there is one. If a different certificate is deleted next, it becomes "certificate 3". With a readable hash the names are at least identical, but the deletion is still listed twice.

Under the new lines the first delete is unchanged and gives "certificate 1". The second finds its bytes already remembered, frees its context and returns TRUE without touching deletedCertificates_ or the record. The different certificate deleted next makes the size 2 and is shown as "certificate 2". The running number therefore counts distinct certificates, and I adjust the comment beside it, which speaks of the second delete.

The test for "already deleted" exists today as a lambda inside the enumeration: same length as cbCertEncoded, then memcmp over the bytes. I want the delete to use exactly that rule, because a certificate that enumeration hides and one that a delete treats as already deleted must be the same thing. Copying the loop would let the two drift apart, so I move it into a file-local function, IsDeleted, which takes the remembered bytes as a parameter. A private member would also work, but it would have to be declared in the class's header, and the check needs nothing from the class beyond that one vector. The new function names std::vector in its signature, so I include <vector> directly.

I considered comparing context pointers instead of bytes. That would miss the case that matters, since two contexts of one certificate may well have different addresses, and an address can be reused once its context is freed. Comparing the shown text is no better, because without a hash the text is only a running number. Filtering duplicates inside the recorder would be the wrong level too: it serves every kind of change, and repeating some of them can be meaningful.

The repeated delete has to keep two properties. It must free the context, because the delete call takes ownership of it and the caller will not release it again, so an early return without CertFreeCertificateContext would leak. It must also answer TRUE, which is what any delete of a real context gets in a plan, given that no store is touched. Returning an error such as CRYPT_E_NOT_FOUND would be a new result for callers and could turn a harmless repeat into a failed run. The null check stays first, so IsDeleted is never given a null context by the delete, and the enumeration loop still tests certificate before calling it.

Matching by bytes has a known breadth: the same certificate in another store counts as deleted as well. Enumeration already behaves that way, and the class is meant for the current user's store, so I keep that meaning and say so in the comment on IsDeleted. What enumeration returns does not change, since the comparison is moved as it stands and the skipping loop still passes each skipped context on as the previous one.

A test should take two contexts of one certificate before deleting either, delete both, and expect two successes, one DeleteCertificate change and both contexts freed. A second case should make the hash unreadable, delete the same certificate twice and then another one, and expect exactly "certificate 1" and "certificate 2". A third should confirm that two certificates with different bytes still give two changes, and that enumeration after the deletes skips both of them.

@@ -1,18 +1,38 @@
 /*
  * Wraps the next binding's certificate calls so the run sees its deletions while the store itself
  * is never changed. A delete remembers the certificate's encoded bytes, records a change and frees
- * the context. Enumeration then skips every certificate whose bytes match one remembered. Stores
- * are opened read-only and only if they exist.
+ * the context. A delete of a certificate whose bytes are remembered already only frees the context,
+ * so the record names each certificate once. Enumeration skips every certificate whose bytes match
+ * one remembered. Stores are opened read-only and only if they exist.
  */
 #include "platform/plan/planned_certificates.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/plan/plan_common.h"
 
 namespace plan {
+
+namespace {
+
+// Whether the plan has deleted this certificate. Matches by exact encoded bytes, so another context
+// of the same certificate counts as deleted too, and so does the same certificate met in another
+// store.
+bool IsDeleted(const std::vector<std::vector<BYTE>>& deletedCertificates,
+               PCCERT_CONTEXT certificate) {
+    for (const std::vector<BYTE>& bytes : deletedCertificates) {
+        if (bytes.size() == certificate->cbCertEncoded &&
+            std::memcmp(bytes.data(), certificate->pbCertEncoded, bytes.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 PlannedCertificates::PlannedCertificates(os::Binding& next, Recorder& record)
     : next_(next), record_(record) {}
@@ -36,20 +56,9 @@
 PCCERT_CONTEXT PlannedCertificates::CertEnumCertificatesInStore(HCERTSTORE store,
                                                                 PCCERT_CONTEXT previous) {
     PCCERT_CONTEXT certificate = next_.CertEnumCertificatesInStore(store, previous);
-    // Matches by exact encoded bytes, so the same certificate met in another store is hidden as
-    // well.
-    auto deleted = [&](PCCERT_CONTEXT candidate) {
-        for (const std::vector<BYTE>& bytes : deletedCertificates_) {
-            if (bytes.size() == candidate->cbCertEncoded &&
-                std::memcmp(bytes.data(), candidate->pbCertEncoded, bytes.size()) == 0) {
-                return true;
-            }
-        }
-        return false;
-    };
     // Skips a run of deleted certificates. Passing each skipped context as "previous" lets the
     // store's enumeration free it and go on.
-    while (certificate && deleted(certificate))
+    while (certificate && IsDeleted(deletedCertificates_, certificate))
         certificate = next_.CertEnumCertificatesInStore(store, certificate);
     return certificate;
 }
@@ -57,10 +66,16 @@
 BOOL PlannedCertificates::CertDeleteCertificateFromStore(PCCERT_CONTEXT certificate) {
     if (!certificate)
         return Fail(next_, ERROR_INVALID_PARAMETER);
+    // A context taken before the certificate was deleted can still be passed here. The record has
+    // that deletion already, so the call only frees the context and succeeds.
+    if (IsDeleted(deletedCertificates_, certificate)) {
+        next_.CertFreeCertificateContext(certificate);
+        return TRUE;
+    }
     deletedCertificates_.emplace_back(certificate->pbCertEncoded,
                                       certificate->pbCertEncoded + certificate->cbCertEncoded);
     // If the SHA-1 hash cannot be read, the change shows a running number instead: the second
-    // delete shows "certificate 2".
+    // certificate deleted shows "certificate 2".
     std::string shown = "certificate " + std::to_string(deletedCertificates_.size());
     BYTE hash[20] = {0};
     DWORD hashSize = sizeof hash;
